The JSON writer formats doubles with the C library's locale-dependent formatting. Under a locale with a decimal comma, 12.5 is written as 12,500, which is not a JSON number, and in an array it reads as two values. A very large double loses its last digits, so a reader gets a much smaller number. Doubles should be written with a point, exactly three decimals and all their digits, whatever the locale is. Please also bring the rules for escaping characters in strings together, as they are spread over two branches today. Integers and strings must come out exactly as they do now.

The defect is in how a double reaches the text. `value(double)` prints into `char formatted[64]` with `std::snprintf` and the format `%.3f`, then appends the buffer to `text_`. `%.3f` takes its decimal separator from the current C locale. JSON has one separator, the point, so the output is correct only while the process runs under a locale that also uses a point.

With 12.5 under the default "C" locale the present lines append `12.500`. Under a locale with a decimal comma they append `12,500`. As an object member that is a syntax error, which a reader at least notices. As an array element it is worse, because `[12,500]` is valid JSON with the two elements 12 and 500.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this program does so still has to be checked, but it handles UTF-8 and a console, so such a call is plausible. A JSON writer should not depend on the answer in any case.

The second fault is the buffer size. `snprintf` with 64 bytes stores at most 63 characters and a terminator, and its return value is ignored. The double 1e100 has 101 digits before the point, so the present lines keep the first 63 digits and drop the rest together with the point. The result is a well-formed integer of about 1e62. The header describes these values as times in milliseconds, so such a number is unlikely, but a silently wrong number is still the wrong way to fail.

I want one formatting routine that solves both problems, and `std::to_chars` does. It is specified not to depend on the locale, and with `std::chars_format::fixed` and a precision of 3 it writes what `%.3f` writes in the "C" locale. Ordinary values therefore keep their present form: 12.5 still gives `12.500`, and 2.0 still gives `2.000`. I keep the trailing zeros, because existing readers and tests may compare the text.

For the buffer I derive the size from the type instead of choosing another round number. The largest double has `max_exponent10 + 1`, that is 309, digits before the point. A sign, the point and three decimals bring the total to 314 characters. With that much room `to_chars` cannot run out of space for a finite double, so `append_number` only needs the returned `ptr`. The branch in `value(double)` that writes `null` and returns stays in front of the call, so the numbers that JSON cannot express do not reach the new function.

I considered keeping `snprintf` and repairing its output by replacing the separator afterwards. That needs a search for whatever the locale inserted, which can be more than one byte, and the buffer would still have to grow. A string stream with the classic locale would also work, but it sets up a stream for a single number. `to_chars` avoids the problem where it starts.

Integers are not broken: `std::to_string` on a `long long` gives plain digits with an optional minus sign. I still route them through an `append_number` overload, so that both kinds of number are formatted in the same way and no temporary string is built. The text is identical, including the lowest `long long`, whose 20 characters fit easily in the shared buffer size.

The other uses of `snprintf` are in `json_string`, where two branches each declare `char escaped[8]` and print a `\u%04x` escape. The locale does not affect hex digits, so these are not wrong. They do show that the escaping rules are scattered. C1 controls are recognised in the branch for bytes from 0x80 up, while C0 controls and 0x7f are recognised in the `default` of a `switch` further down. Someone who changes what counts as a control has to find both.

I split this into two questions. `needs_escape` says which code points are written as escapes: the quote, the backslash, everything below 0x20, and 0x7f up to 0x9f. `append_escape` says how: the five two-character forms that exist today, and otherwise four lower-case hex digits taken from the code point by shifting. The reason for escaping C1 controls, that a reader must not hand a terminal a control sequence, moves to `needs_escape`, where it covers the other controls too.

The loop then has three outcomes for a character: invalid, escaped or copied. A byte below 0x80 becomes a `Utf8Char` of length 1 directly, so `next_utf8_char` is called for the same bytes as today and plain ASCII pays for no decoding. Because each character now carries its length, a single `at += c.length` moves the loop on, and the `continue` that had to skip the final `++at` is no longer needed.

The strings come out the same. The bytes c2 9b are U+009B, which gives `\u009b` in the present lines and in the new ones. The byte 0x1b gives `\u001b` and 0x7f gives `\u007f` in both, and a newline stays the short `\n`. A stray byte 0xff is invalid with length 1 and still becomes `\ufffd`, now through `append_escape` with 0xfffd. A valid é is above 0x9f and its two bytes are copied unchanged. `append_escape` writes only four hex digits, so it must never receive a code point above U+FFFF. Every value that `needs_escape` accepts, and 0xfffd, is below that limit.

A test should pin down the double cases first: 12.5 and a negative value in the default locale, then 12.5 after switching `LC_NUMERIC` to a comma locale, skipped when the machine has none installed. For 1e100 it should check that 101 digits stand before the point and that the text reads back as the same double; the largest negative finite double is worth adding, because it fills the buffer completely. For strings it should cover both ends of the control ranges, 0x1f next to 0x20 and U+009F next to U+00A0, along with the quote, the backslash and an invalid byte.

One point to confirm is the toolchain. The `string_view` in these signatures already requires C++17, but some standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones. The compilers in use are probably recent enough, and an old one would fail at build time and not at run time. No signature changes, so callers that chain `key` and `value` compile as before.

@@ -3,54 +3,82 @@
  * through before_value, which decides from has_member_ and after_key_ whether a comma is due;
  * opening a container adds an entry to has_member_ and closing it drops one. Calls must come in
  * the order of the text, with a key before each member's value, as nothing here checks the
- * nesting.
+ * nesting. Numbers and escapes are formatted without printf, whose decimal point follows the
+ * locale, so the text is the same JSON whatever the locale is.
  */
 #include "app/json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "console/utf8.hpp"
 
 namespace lettercross {
 
+namespace {
+
+constexpr int kDecimals = 3;
+
+// Room for any finite double: a sign, the digits before the point, the point and the decimals.
+// Every long long is shorter.
+constexpr std::size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+void append_number(std::string& out, long long number) {
+  char digits[kNumberLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+// `number` must be finite.
+void append_number(std::string& out, double number) {
+  char digits[kNumberLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number,
+                                                 std::chars_format::fixed, kDecimals);
+  out.append(digits, end.ptr);
+}
+
+// The quote and the backslash are escaped because JSON asks for it. All controls are, DEL and C1
+// like C0: a reader that prints the string must not hand a terminal a control sequence.
+bool needs_escape(char32_t code_point) {
+  return code_point == U'"' || code_point == U'\\' || code_point < 0x20 ||
+         (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Writes a short escape where there is a case for one, and four hex digits otherwise, so
+// `code_point` must not lie above U+FFFF.
+void append_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xf];
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const Utf8Char c = next_utf8_char(text.substr(at));
-      if (c.valid && c.code_point <= 0x9f) {
-        // A C1 control is escaped like a C0 one: a reader that prints the
-        // string must not hand a terminal a control sequence.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code_point));
-        out += escaped;
-      } else if (c.valid) {
-        out.append(text.substr(at, c.length));
-      } else {
-        out += "\\ufffd";
-      }
-      // The whole sequence is consumed here, so the ++at at the end of the loop must be skipped.
-      at += c.length;
-      continue;
+    // An ASCII byte is a whole character and needs no decoding.
+    const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1, true} : next_utf8_char(text.substr(at));
+    if (!c.valid) {
+      append_escape(out, 0xfffd);
+    } else if (needs_escape(c.code_point)) {
+      append_escape(out, c.code_point);
+    } else {
+      out.append(text.substr(at, c.length));
     }
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
-    ++at;
+    at += c.length;
   }
   return out + "\"";
 }
@@ -113,7 +141,7 @@
 
 JsonWriter& JsonWriter::value(long long number) {
   before_value();
-  text_ += std::to_string(number);
+  append_number(text_, number);
   return *this;
 }
 
@@ -124,9 +152,7 @@
     text_ += "null";
     return *this;
   }
-  char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%.3f", number);
-  text_ += formatted;
+  append_number(text_, number);
   return *this;
 }
 
